Copying a table that has a memo file onto an existing table gives the new memo file its name before the table itself has been copied. If the table's copy then cannot be written, for example because the disk is full, the call fails but the old target table is left beside a memo file that belongs to another table, and its memo fields point to the wrong texts. A copy that fails while either file is being written should leave the target table and its memo file as they were, with no temporary files behind. If only the directory flush after the memo file's rename fails, the table should still follow its memo file, and the failure should still be reported.

The table copy currently runs as two independent file copies. When `memoDos` is not empty, `copyFile` copies the memo file onto `xbase::memoName(toDos, dbt)`, and only after that does a second `copyFile` handle the table. Each call goes through `copyHostFile`, which writes a hidden temporary file beside its target and finishes with a rename. Each file is therefore safe on its own: a failure never leaves a half-written target. The pair has no such protection, because the first rename happens before the second copy has even opened its source.

This matters because a table and its memo file are only meaningful together: the records hold positions inside the memo file. Suppose `SOURCE.DBF` with `SOURCE.FPT` is copied onto an existing `TARGET.DBF` with `TARGET.FPT`, and the disk fills up while the table is being written. Under the present lines `TARGET.FPT` already holds the source's memos by then. The second `copyFile` returns -1 with `ENOSPC`, and `TARGET.DBF` is still the old table. The caller is told that the copy failed, yet the old table's memo fields now point into a file that was never written for it, and its own memo file is gone.

The cause is that `copyHostFile` joins two steps with very different risks. Writing the data is long and can fail for ordinary reasons such as a full disk or an unreadable source. The rename is short and rarely fails once the temporary file exists in the same directory. If I separate the steps, the table copy can do the risky work for both files first and touch the target names only afterwards.

I turn `copyHostFile` into a small class, `StagedCopy`, with `prepare` and `place`. `prepare` keeps the existing copying code and stops before the rename. `place` does the rename and, for a durable copy, the flush of the parent directory. The class remembers in `pending` whether a temporary file exists that has not yet taken its name, and its destructor unlinks that file. With two temporary files alive at once, cleaning up by hand on every early return would be easy to get wrong, so I prefer the destructor here.

There is an alternative in the code already: `renameWithMemo` makes a backup of the target's memo file and restores it on failure. I could do the same for copies, but that means reading and writing the target's old memo file on every successful copy just to cover a failure. Preparing both files first needs no additional copying. It covers every failure during the writing, which is where a copy spends nearly all of its time.

With the new lines, the disk-full example runs differently. The memo copy is prepared as `.~TARGET.FPT.` followed by the process number and `.tmp`, and nothing is renamed. Preparing the table then fails with `ENOSPC` and the function returns -1. Both destructors run and unlink whatever temporary files were created. `TARGET.DBF` and `TARGET.FPT` are the same files as before the call. The destructor saves and restores `errno`, so the caller still sees `ENOSPC` and not the outcome of the cleanup.

The second case is a directory flush that fails after the memo file's rename. Today the first `copyFile` returns -1 at that point and the table is never copied, so the old table again sits beside the new memo file. With both copies prepared, I can do better: `placed` tells me that the memo file already has its name, and the table then takes its name as well. The call still returns -1 with the `errno` of the first failure. The target then holds a matching new pair, which resembles what already happens when only the table's own final flush fails.

If the memo file's rename itself fails, `placed` is false and the table is not placed either, so the target keeps both of its old files. One window remains: the memo file's rename succeeds and the table's rename then fails, for instance because a directory has the target table's name. That leaves the same mismatch as today, but the window shrinks from the whole copy of the table to a single rename. Closing it would need the backup I decided against. The order of the renames stays memo file first, so that a table that has its new name also has its memo file there.

The two temporary files cannot collide. Their names are built from the target names, and `memoName` probably never gives a memo file the name of its own table, since its comment states that as the purpose of the `N` mark. A table without a memo file behaves as before, because it has one prepared copy and one `place`. Its temporary file name and its `errno` on failure are unchanged too.

There is one cost. Both new files now exist beside both old ones until the renames, whereas today the old memo file's space can be released before the table is written. A nearly full disk can therefore refuse a copy that would just have fitted before. I accept that, because such a refusal now leaves the target intact.

`renameWithMemo` also uses `copyHostFile`, for its backup, so it has to change along with it. It prepares and places a durable `StagedCopy` onto the backup name. Its failure branch still unlinks the backup, because a copy whose directory flush failed has that name already. The copy object lives inside the same block, so any temporary file is gone when the block ends. `copyFile` gives way to `prepareCopy`, which resolves the two DOS names and fails with `ENOENT` as before.

A test should give source and target different memo texts and make each write, flush and rename of the copy fail in turn, which `sysio::armFault` allows. For failures before the first rename, it should check that the return value is -1, that the target table still reads its own old memo text, and that the directory holds no `.tmp` file. For a failed directory flush after the memo file's rename, it should expect -1 together with the new table and its new memo text. A plain successful copy over an existing pair should be pinned down as well.

@@ -93,21 +93,45 @@
     return 0;
 }
 
-// Copies one file onto a DOS name: written beside the target under a hidden name, flushed
-// (when durable), and then put in the target's place in one rename, so that a failed copy
-// never leaves a partial target. The copy is an ordinary writable file, whatever the
-// source's mode.
-int copyHostFile(const std::string& from, const std::string& to, bool durable) {
+// A copy of one file onto a host name, in two steps: prepare writes it beside the target
+// under a hidden name and flushes it (when durable), and place puts it in the target's place
+// in one rename, so that a failed copy never leaves a partial target. A copy that is never
+// placed is removed again. It is an ordinary writable file, whatever the source's mode.
+class StagedCopy {
+public:
+    explicit StagedCopy(bool flush) : durable(flush) {}
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() {
+        int saved = errno;
+        if (pending) sysio::unlink(temporary.c_str());
+        errno = saved;
+    }
+    int prepare(const std::string& from, const std::string& to);
+    int place();
+    // Of a prepared copy: true once it has its name, even when the flush after that failed.
+    bool placed() const { return !pending; }
+
+private:
+    bool durable;
+    bool pending = false;  // the temporary file exists and has not taken the target's name
+    std::string temporary;
+    std::string target;
+};
+
+int StagedCopy::prepare(const std::string& from, const std::string& to) {
     int input = sysio::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (input < 0) return -1;
-    std::string temporary = hostpaths::hostParent(to) + "/.~" + to.substr(to.rfind('/') + 1) + "." +
-                            std::to_string(::getpid()) + ".tmp";
+    target = to;
+    temporary = hostpaths::hostParent(to) + "/.~" + to.substr(to.rfind('/') + 1) + "." +
+                std::to_string(::getpid()) + ".tmp";
     int output = sysio::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (output < 0) {
         int saved = errno;
         sysio::close(input);
         return failWith(saved);
     }
+    pending = true;
     bool ok = true;
     // The kernel copies within the page cache where it can; a file system that cannot
     // (or a copy that fails at once for a reason of its own) is copied through a buffer.
@@ -159,22 +183,20 @@
         saved = errno;
     }
     sysio::close(input);
-    if (ok && sysio::rename(temporary.c_str(), to.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        sysio::unlink(temporary.c_str());
-        return failWith(saved);
-    }
+    return ok ? 0 : failWith(saved);
+}
+
+int StagedCopy::place() {
+    if (sysio::rename(temporary.c_str(), target.c_str()) != 0) return -1;
+    pending = false;
     if (!durable) return 0;
-    return sysio::fsyncParentDir(to.c_str()) == 0 ? 0 : -1;
-}
-
-int copyFile(const std::string& fromDos, const std::string& toDos, bool durable) {
+    return sysio::fsyncParentDir(target.c_str()) == 0 ? 0 : -1;
+}
+
+int prepareCopy(const std::string& fromDos, const std::string& toDos, StagedCopy& copy) {
     std::string from, to;
     if (!hostpaths::resolve(fromDos, from) || !hostpaths::resolve(toDos, to)) return failWith(ENOENT);
-    return copyHostFile(from, to, durable);
+    return copy.prepare(from, to);
 }
 
 // Renames the memo file and then the table. The target's memo file is kept aside as a copy
@@ -189,7 +211,8 @@
     if (sysio::stat(targetHost.c_str(), &info) == 0) {
         backup = hostpaths::hostParent(targetHost) + "/.~" + targetHost.substr(targetHost.rfind('/') + 1) + "." +
                  std::to_string(::getpid()) + ".bak";
-        if (copyHostFile(targetHost, backup, true) != 0) {
+        StagedCopy copy(true);
+        if (copy.prepare(targetHost, backup) != 0 || copy.place() != 0) {
             // A copy that has its name and failed only in the directory's flush goes too.
             int saved = errno;
             sysio::unlink(backup.c_str());
@@ -233,9 +256,18 @@
     std::string memoDos;
     bool dbt = false;
     if (memoOfTable(fromDos, memoDos, dbt) != 0) return -1;
+    // Both copies are complete before either takes its name, so that a copy that cannot be
+    // written leaves the target table and its memo file as they were.
+    StagedCopy memoFile(durable);
+    StagedCopy tableFile(durable);
+    if (!memoDos.empty() && prepareCopy(memoDos, xbase::memoName(toDos, dbt), memoFile) != 0) return -1;
+    if (prepareCopy(fromDos, toDos, tableFile) != 0) return -1;
     // The memo file first: once the table has its new name, its memo file is there.
-    if (!memoDos.empty() && copyFile(memoDos, xbase::memoName(toDos, dbt), durable) != 0) return -1;
-    return copyFile(fromDos, toDos, durable);
+    if (memoDos.empty() || memoFile.place() == 0) return tableFile.place();
+    // A memo file that has its name already (only the flush failed) gets its table too.
+    int saved = errno;
+    if (memoFile.placed()) (void)tableFile.place();
+    return failWith(saved);
 }
 
 }  // namespace
